The result dialog's tests let wrong music through. The win/lose test still passes when the dialog starts a second track besides the expected one, and the back-key test never checks that the game music returns, although its name promises the same as Continue. Both mistakes should fail the tests, because players would hear them.

The table test checks the dialog's music in two steps that do not fit together. `musicStarted(c.music)` counts only calls for the expected file, so it says nothing about any other track. The `find_if` after it looks only at the operation, so it stops at the first `PlayMusic` of any file, and `played->loop` may then belong to a different track. The comment there assumes that clearing the recorded calls leaves only this dialog's music, but nothing asserts that it is a single track.

Suppose `c.music` is the win track and a faulty dialog starts the lose track first and the win track second, neither looping. At present `musicStarted(c.music)` is 1, the search lands on the lose track, its `loop` is false, and the round passes. With `audioCalls(AudioOp::PlayMusic)` also expected to be 1, the count is 2 and the round fails. Matching the file in the search as well means the loop check always reads the expected track. I keep the per-file count, because the total alone would accept one wrong track.

The back-key test has a similar gap. It shows a result of -1, presses back, and checks that the turn ended and the dialog left its parent. A back handler that did both but forgot the music would pass. `ResultAlert` documents the back key as Continue, which brings back the game music in a match, so the test should expect that too. Any of three game tracks may return, so I expect the sum of their counts to be 1; the faulty handler would give 0.

The recorded calls have to be cleared after the dialog is shown and before the key press. The board probably starts a game track of its own during set-up, and that would otherwise be counted. I check the music straight after the press, next to the `turnEnded()` check, since both belong to the same response. The dialog's own behaviour needs no change, as these expectations follow from what it already promises.

@@ -79,13 +79,15 @@
         EXPECT_EQ(alert->getBadgeLabel()->getString(), c.text);
         EXPECT_EQ(alert->getBadgeLabel()->getPositionX(), c.textX);
         EXPECT_EQ(musicStarted(c.music), 1);
+        // The count above sees only the expected file; a second track beside it shows up here.
+        EXPECT_EQ(audioCalls(AudioOp::PlayMusic), 1) << "no other track is started";
         EXPECT_EQ(timesPlayed("sfx_voice_win.mp3"), c.voice ? 1 : 0);
         const auto& music = Audio::recordedCalls();
-        // Other sounds are recorded in the same list, so the music has to be searched for. The
-        // clearing at the top of the round makes the first PlayMusic found the one this dialog
-        // started.
-        const auto played = std::find_if(music.begin(), music.end(),
-                                         [](const AudioCall& a) { return a.op == AudioOp::PlayMusic; });
+        // Other sounds are recorded in the same list, so the music has to be searched for, by its
+        // file too, so that the loop flag read below is the expected track's.
+        const auto played = std::find_if(music.begin(), music.end(), [&c](const AudioCall& a) {
+            return a.op == AudioOp::PlayMusic && a.file == c.music;
+        });
         ASSERT_NE(played, music.end());
         // The win or lose track must play once through and not repeat while the dialog waits.
         EXPECT_FALSE(played->loop);
@@ -139,8 +141,14 @@
 TEST_F(Result, TheBackKeyContinuesAsTheButtonDoes) {
     ResultAlert* alert = show(ResultAlert::createResultAlert(0, board->tokens[0], board, 2, -1));
     const engine::RefPtr<ResultAlert> keep(alert); // read after it has gone
+    // Only the music that the key brings back is to be counted.
+    Audio::clearRecordedCalls();
     h.pressBack();
     EXPECT_TRUE(turnEnded());
+    // As with the button, any of the three game tracks may come back.
+    EXPECT_EQ(musicStarted("music_game1.mp3") + musicStarted("music_game2.mp3") +
+                  musicStarted("music_game3.mp3"),
+              1);
     h.advance(0.3);
     EXPECT_EQ(alert->getParent(), nullptr);
 }
